When two captures are saved almost at once, their preview toasts can get mixed up. The thumbnail on screen may belong to one capture while a click opens the other. A click on one toast can also close a newer toast that came up while the main window was being restored.

The opening that starts last should win, and an earlier one not yet on screen should give up. The stored path should always match the toast that was built, with no path kept when the window cannot be made. Positions, texts and timing stay as they are.

The toast consists of two things that have to agree: a window showing a thumbnail, and capture_preview_path in the application state, which says what a click opens. At present open_capture_preview changes them in separate steps. It closes the old window on the main thread, possibly sleeps 50 milliseconds, stores the path on the calling thread, and later builds the window on the main thread again. Nothing ties these steps together.

That matters because opening runs on a task thread, so two openings can overlap. Each main-thread step is safe by itself, but another opening can run between any two of them. The sleep makes the gap wider, because it lies between the close and the moment the path is stored.

Take two openings with no toast on screen, A for /p/a.png and B for /p/b.png. A finds nothing to close and stores /p/a.png. B also finds nothing to close, since A has not built its window yet, and stores /p/b.png. Then A builds its window with A's thumbnail. B asks for a window under the same label while A's is alive, and probably gets the existing one back, because create_window returns the window that already holds a label. The screen shows A, and a click opens B.

The click has a similar problem. capture_preview_open_main copies the path, brings up the main window, emits open-capture-from-path, and then calls close_capture_preview, which clears the cell and closes whatever toast is there. If another capture's toast came up during the restore, the user loses a toast they never clicked, along with its path.

There is a smaller mismatch as well. The path is stored before the window exists, and build_and_show simply returns when create_transient_window gives nullptr. The cell then names a capture that has no toast.

The obvious remedy is a mutex held for the whole of open_capture_preview. I decide against it. The holder would wait for the main thread inside run_on_main_and_wait, so any main-thread code that wanted the same lock would deadlock. It would also queue the openings, so the first toast would be built only to be closed by the second. What is wanted is that the earlier opening steps aside.

The main thread already serialises all window work, so I let it do the ordering. Each opening takes a number from an atomic counter, wrapped in a small PreviewOpening class whose overtaken() says whether a later one has started. build_and_show asks this inside its main-thread lambda, just before creating the window. If it is not overtaken, then the window, the stored path and shown_opening all change in that one step.

The check is sufficient even though the counter is incremented on other threads. Suppose B starts right after A's check has passed. B's own close has to run on the main thread, so it waits until A's lambda has finished, and then it finds A's toast and closes it. If B starts before the check, A returns without building anything. Either way only B's toast remains.

The close at the start of an opening needs the same check, which is easy to overlook. Imagine A takes its number and is then held up while B completes its opening. If A closed unconditionally, it would remove B's toast and then give up as overtaken, leaving no toast at all. So close_previous_preview leaves the screen alone when its opening has been overtaken.

The number must be taken after the two argument checks. A call with a blank path or without a data URL shows nothing today and leaves an existing toast alone. If such a call took a number first, it would overtake a valid opening that is still under way and suppress its toast. I also test overtaken() after the pause, so that a lost opening skips building the JSON and querying the displays. That test only saves work; the one on the main thread decides.

With the new lines the example goes differently. A gets number 1 and B gets number 2. When A reaches build_and_show, the counter stands at 2, so A returns without touching the window or the path. B builds its window, stores /p/b.png and sets shown_opening to 2. If A had built first, B's close would find that toast, and B would pause 50 milliseconds and then build its own. In both orders the thumbnail and the path belong to B.

For the click, read_shown_preview reads the number and the path together on the main thread. After the event has gone out, forget_and_close_preview gets that number and acts only while it still equals shown_opening. If toast 1 is clicked and toast 2 is built during the restore, 1 differs from 2, so toast 2 and its path stay. With a blank or missing path the numbers normally match and the toast still closes. A path placed in the cell before any toast was built is handled too, since both numbers are 0. close_capture_preview passes no number, so a dismissal still closes whatever is up, now clearing the path in the same main-thread step.

I keep the old path in place during the pause. A click on the outgoing toast may still be in flight then, and it should open the capture it refers to. The path is replaced once the new window has been made, or cleared when create_transient_window returns nullptr. shown_opening is set in both cases, so a click still being handled for the previous toast no longer matches and does nothing more to the state.

A test should hold back one opening, complete a second, release the first, and then check that the window and capture_preview_path both belong to the second. Another should replace the toast while an open-capture-from-path listener is running and check that the newer toast survives. A third should make window creation fail and expect an empty cell. The existing checks on capture_preview_position and primary_work_area are unaffected, since neither function changes.

@@ -1,9 +1,12 @@
 /*
  * Shows a small toast with a preview of a new capture near the lower right corner of the primary
- * monitor. Opening one closes the toast before it, stores the capture's path in the application
- * state and builds a window whose page gets its data from injected scripts. If the user opens the
- * capture, the stored path goes to the main window as an event and the toast closes. Window work
- * is run on the main thread while the caller waits.
+ * monitor. Opening one closes the toast before it, builds a window whose page gets its data from
+ * injected scripts and stores the capture's path in the application state together with that
+ * window. Openings may overlap, since they run on task threads: each takes a number, and one that
+ * is overtaken before its toast is up gives up. If the user opens the capture, the stored path
+ * goes to the main window as an event and the toast closes, unless a newer one has replaced it by
+ * then. Window work is run on the main thread while the caller waits. The stored path and the
+ * number of the toast are changed there too, so that thread alone puts overlapping calls in order.
  */
 #include "windows/capture_preview_window.h"
 
@@ -12,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/main_window.h"
@@ -34,6 +39,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One run of open_capture_preview, numbered in the order the runs start. The last one to start
+// wins: an earlier one that has not shown its toast yet gives up.
+class PreviewOpening {
+ public:
+  PreviewOpening() : number_(++last_started_) {}
+
+  std::uint64_t number() const { return number_; }
+  // Whether a later opening has started. Only an answer got on the main thread can be acted on
+  // there: whatever the later opening does to the window then comes afterwards.
+  bool overtaken() const { return last_started_.load() != number_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> last_started_{0};
+  const std::uint64_t number_;
+};
 
 config::WindowDefinition capture_preview_definition() {
   config::WindowDefinition d;
@@ -65,12 +86,46 @@
     "dismiss:function(){return invoke('capture_preview_dismiss');},"
     "openInMain:function(){return invoke('capture_preview_open_main');}};})();";
 
-// Asks the toast to close; its window is deleted once the event loop comes back.
-bool close_preview_window() {
+// The number of the opening that last built the toast, or failed to; 0 before the first. Written
+// in the same step as the stored path and, like the window, used on the main thread only.
+std::uint64_t shown_opening = 0;
+
+// What a click on the toast refers to.
+struct ShownPreview {
+  std::uint64_t opening = 0;
+  std::optional<std::string> path;
+};
+
+// Reads the number and the path in one step, so that both belong to the same toast.
+ShownPreview read_shown_preview() {
+  ShownPreview shown;
+  runtime::run_on_main_and_wait([&] {
+    shown.opening = shown_opening;
+    shown.path = app_state().capture_preview_path.get();
+  });
+  return shown;
+}
+
+// Asks the toast before this opening's to close; its window is deleted once the event loop comes
+// back. An overtaken opening closes nothing: the toast that is up may be the later one's.
+bool close_previous_preview(const PreviewOpening& opening) {
   bool existed = false;
   // The wait is required: the lambda writes to a local of this function.
-  runtime::run_on_main_and_wait([&] { existed = close_transient_window(kCapturePreviewLabel); });
+  runtime::run_on_main_and_wait([&] {
+    if (opening.overtaken()) return;
+    existed = close_transient_window(kCapturePreviewLabel);
+  });
   return existed;
+}
+
+// Forgets the stored path and closes the toast in one step, so that no new toast can come up in
+// between. Given a number, it does so only while no later opening has replaced that toast.
+void forget_and_close_preview(std::optional<std::uint64_t> only_opening = std::nullopt) {
+  runtime::run_on_main_and_wait([&] {
+    if (only_opening && *only_opening != shown_opening) return;
+    app_state().capture_preview_path.set(std::nullopt);
+    (void)close_transient_window(kCapturePreviewLabel);
+  });
 }
 
 std::optional<DesktopRect> current_primary_work_area() {
@@ -79,12 +134,20 @@
   return primary_work_area(*displays, platform::desktop_work_area());
 }
 
-void build_and_show(const std::string& init_json, PreviewPosition at) {
-  runtime::run_on_main_and_wait([&] {
+// Builds the window and changes the stored path and the toast's number with it, in one step.
+void build_and_show(const PreviewOpening& opening, const std::string& path, const std::string& init_json,
+                    PreviewPosition at) {
+  runtime::run_on_main_and_wait([&] {
+    // This check decides. An opening that starts after it has to wait for the main thread before
+    // its own close, and then finds this toast.
+    if (opening.overtaken()) return;
     shell::WebWindow* window = create_transient_window(
         capture_preview_definition(), {{"preview-no-context-menu", kContextMenuBlocker},
                                        {"preview-init", "window.__PIXTROVE_CAPTURE_PREVIEW_INIT__ = " + init_json + ";"},
                                        {"preview-bridge", kPreviewBridge}});
+    // Without a window there is no toast to click, so no path is kept either.
+    shown_opening = opening.number();
+    app_state().capture_preview_path.set(window ? std::optional<std::string>(path) : std::nullopt);
     if (!window) return;
     // Built at 280×200 logical pixels; placed and sized in physical ones.
     window->setMinimumSize(0, 0);
@@ -144,11 +207,14 @@
   // toast that is already up alone.
   if (trim_unicode_white_space(path).empty()) return;
   if (preview_data_url.size() < 5 || !preview_data_url.starts_with("data:")) return;
+  // Numbered only now, because a call that shows nothing must not overtake one that does.
+  const PreviewOpening opening;
   // The old window is deleted only when the main event loop runs again, and the pause gives it
   // time before the label is used anew. On the main thread the sleep would hold up that very
-  // deletion.
-  if (close_preview_window()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  app_state().capture_preview_path.set(path);
+  // deletion. The old path stays stored meanwhile, for a click that is still on its way.
+  if (close_previous_preview(opening)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only saves an overtaken opening the work below; build_and_show checks again.
+  if (opening.overtaken()) return;
 
   ordered_json init;
   init["previewDataUrl"] = preview_data_url;
@@ -158,19 +224,19 @@
   init["lang"] = lang;
   // Replaced, not rejected: a hint is ours, but a broken byte must not stop the toast.
   const std::string init_json = init.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  build_and_show(init_json, capture_preview_position(current_primary_work_area()));
+  build_and_show(opening, path, init_json, capture_preview_position(current_primary_work_area()));
 }
 
 void close_capture_preview() {
-  app_state().capture_preview_path.set(std::nullopt);
-  (void)close_preview_window();
+  forget_and_close_preview();
 }
 
 void capture_preview_open_main() {
-  // A copy is taken because close_capture_preview clears the cell; it also keeps the text alive
-  // while the trimmed view is turned into a string.
-  const std::optional<std::string> stored = app_state().capture_preview_path.get();
-  const std::string path(stored ? trim_unicode_white_space(*stored) : std::string_view());
+  // The number is kept for the close at the end, which must know whether this toast is still the
+  // current one. The copy of the path keeps the text alive while the trimmed view is turned into
+  // a string.
+  const ShownPreview shown = read_shown_preview();
+  const std::string path(shown.path ? trim_unicode_white_space(*shown.path) : std::string_view());
   if (!path.empty()) {
     // The main window is brought up before the event goes out. If there is none, the event is
     // still sent.
@@ -181,8 +247,9 @@
     });
     (void)emit_app_event("open-capture-from-path", {{"path", path}, {"filetype", mime_type_for_path(path)}});
   }
-  // Reached with a blank or missing path too, so the toast closes in either case.
-  close_capture_preview();
+  // Reached with a blank or missing path too, so the toast closes in either case. A newer toast
+  // that came up while the main window was being restored stays, and so does its path.
+  forget_and_close_preview(shown.opening);
 }
 
 void install_capture_feedback() {
